The three readers of the back end's answers each spell out the same opening steps by hand: parse the body, check the exact member names, do the typed read, turn a refusal into the schema failure. The order of these steps decides which sentence a caller gets, yet nothing but copying keeps the readers alike. The challenge reader also mixes name checks, value rules and activation decoding in one long body. State the shared order once and keep each answer's own checks apart from it. Accepted bodies, results and failure sentences must stay as they are.

The three readers, paid_challenge_read, paid_evidence_receipt_read and pending_conversions_read, all open in the same way. They call answer_value, return its failure, check the member names on the generic JsonValue, call a typed reader and return kJsonSchemaMismatch when that refuses. Only the name check and the record type differ between them.

The order of these steps is a contract and not a matter of taste. The comment at the top of the file says that the first stage that fails decides the failure returned. A receipt body of {} shows this. It parses, then fails wire::object_has_exact_members for PaidEvidenceReceipt, so the caller gets kReceiptMembers. If somebody moved the typed read up in that one function, the same body would probably give kJsonSchemaMismatch instead, because the record's required members are missing.

Today that contract is kept in three separate places, and the compiler helps with none of them. A new answer type would mean a fourth copy of the sequence. I want the sequence to exist once, so that a reader cannot get it wrong by leaving out a step or swapping two of them.

The challenge reader has a second problem, which is its length. It checks the names of the outer object, of each provider and of the activation, then runs the typed read, then applies the value rules, then decodes the activation through a local optional that is filled inside a nested block. A person who wants to know which checks run on the generic value and which on the typed record has to read the whole body to find the border.

So I introduce typed_answer<T>, which takes the body, a function that checks names on the generic value, and the function that reads the record. It calls answer_value, then the name check, then the typed read, and it gives back either the record or the first failure. Each of the three readers starts with one call to it and one test of the result, and the rules on single values follow in the reader itself.

The name checks become challenge_names, receipt_names and conversion_names, each returning Checked<void>. I considered a simpler form in which typed_answer runs object_has_exact_members<T> itself and takes only the failure to return. That would suit the receipt, but not the other two. The challenge has to look inside ip_lookup_providers and tpm_activation and uses three different sentences, and the conversions check has to look at each entry of the list. A function per answer covers all three without special cases.

I pass plain function pointers because the readers in the wire header, such as evidence_challenge_from_value, are ordinary functions from a const JsonValue& to a wire::ReadResult. The record type is given explicitly at each call, so a name check may still be paired with the wrong record by mistake, but a typed reader may not: its return type has to match T. I think that is enough for three call sites that each fit in a line or two.

Inside challenge_names the order has to remain exactly what it is now. The outer member check comes first, because the lookups of ip_lookup_providers and tpm_activation on a const value rely on both names being present. The loop over the providers comes next, and the activation last. Take a challenge with three providers, one of which lacks api_key. Today the loop returns kProviderMembers before anything judges the length of the list, and with challenge_names the same loop returns the same sentence at the same stage.

The conversions check has a similar dependency. The test for the single member conversions stands left of the || and guards the lookup on the right, so I keep that expression whole. For the body {"conversions":[{"subject_id":"x"}]}, the present lines accept the outer object, find one member in the entry where two are expected, and return kConversionMembers. With conversion_names the entry fails in the same loop, typed_answer passes that failure on, and the reader returns it unchanged. The malformed subject "x" is not judged in either case.

The activation decoding moves into activation_blob, which returns a Checked<std::optional<Bytes>>. There are three outcomes: no activation, decoded bytes, or a failure. Null gives an empty optional, as the untouched local does today. A blob that decodes to 2,049 bytes is above kPaidLargestActivation, which is 2,048, so it still gives kActivationSize, and one of exactly 2,048 bytes still passes. The call stays after the timestamp has been parsed, so a challenge with both a bad expires_at and a bad activation keeps reporting the timestamp.

One detail changes at the end of the challenge reader. Since blob is now a Checked value, the answer has to move out of *blob and not out of blob itself. The member id_activation keeps its type, so code that uses the answer has nothing to adapt to.

Lifetimes need a look, because the generic value now dies when typed_answer returns, while today it lives until the reader ends. That is safe, because the records hold std::string, std::vector and optional members and no views into the JsonValue. The cost is one additional move of the record out of the ReadResult. In return, the parsed tree is released before the value rules run, which is a small gain for a large body.

For callers the signatures and the results stay the same. The paid round reads receipts and the paid step reads pending conversions through these functions, and both only see the Checked result. The explanatory comment at the top of the file does have to change, since it describes the stages without saying that one function now fixes their order. The comment above paid_challenge_read also has to say that only the value rules are left there.

The tests compare the failure sentences word for word, and that is the right protection for this work. What they should pin down is precedence and not just single failures: a receipt with no members gives kReceiptMembers, three providers with one malformed give kProviderMembers, a conversions entry with a missing name gives kConversionMembers, and an unknown provider kind with exact names gives kJsonSchemaMismatch. A null activation next to activations of 2,048 and 2,049 decoded bytes covers activation_blob. I would check which of these cases already exist before adding any.

@@ -1,8 +1,9 @@
 /*
  * Reads the back end's three JSON answers into typed records and writes the bodies of the three
- * requests. A reader works in stages: size, strict document check and generic parse in
- * answer_value, then exact member names on the generic value, then the typed read, then the rules
- * on single values. The first stage that fails decides the failure returned, so moving a check
+ * requests. A reader works in stages. typed_answer runs the first ones in one fixed order: size,
+ * strict document check and generic parse in answer_value, then the answer's exact member names on
+ * the generic value, then the typed read. The reader itself then applies the rules on single
+ * values. The first stage that fails decides the failure returned, so moving a check
  * changes which sentence a caller sees. The request writers check their arguments before writing a
  * byte, append members in a fixed order through JsonWriter and end in finished.
  */
@@ -69,6 +70,69 @@
   return std::move(*value);
 }
 
+// The opening of every reader, up to a filled record. check_names looks at the generic value before
+// the typed read, so a missing or extra member gets a sentence of its own, not the general schema
+// failure.
+template <class T>
+Checked<T> typed_answer(std::string_view body, Checked<void> (*check_names)(const JsonValue&),
+                        wire::ReadResult<T> (*from_value)(const JsonValue&)) {
+  Checked<JsonValue> value = answer_value(body);
+  if (!value) return value.failure();
+  if (Checked<void> ok = check_names(*value); !ok) return ok.failure();
+  wire::ReadResult<T> typed = from_value(*value);
+  // Wrong types and unknown enum spellings, such as a provider kind "other_v9", end in this one
+  // sentence.
+  if (!typed) return kJsonSchemaMismatch;
+  return std::move(*typed);
+}
+
+Checked<void> challenge_names(const JsonValue& v) {
+  if (!wire::object_has_exact_members<PaidChallenge>(v)) return kChallengeMembers;
+  // The exact-member check above has established that this name and "tpm_activation" are present,
+  // so both lookups find a value.
+  const JsonValue& providers = v["ip_lookup_providers"];
+  if (!providers.is_array()) return kProviderMembers;
+  // Runs over the whole list and leaves its length to the value rules: three entries of which one
+  // is malformed give kProviderMembers, not kTooManyProviders.
+  for (const JsonValue& p : providers) {
+    if (!wire::object_has_exact_members(p, {"provider", "endpoint", "api_key"})) return kProviderMembers;
+  }
+  const JsonValue& activation = v["tpm_activation"];
+  // The member has to be present, but null is its way of saying that there is no activation.
+  if (!activation.is_null() && !wire::object_has_exact_members(activation, {"id_activation"})) {
+    return kActivationMembers;
+  }
+  return {};
+}
+
+Checked<void> receipt_names(const JsonValue& v) {
+  // "recollect_after" must be present even when it is null; leaving it out fails here.
+  if (!wire::object_has_exact_members<PaidEvidenceReceipt>(v)) return kReceiptMembers;
+  return {};
+}
+
+Checked<void> conversion_names(const JsonValue& v) {
+  // The name check has to stand left of the "||": it ensures that "conversions" exists before the
+  // lookup on the right.
+  if (!wire::object_has_exact_members(v, {"conversions"}) || !v["conversions"].is_array()) return kConversionMembers;
+  for (const JsonValue& entry : v["conversions"]) {
+    if (!wire::object_has_exact_members(entry, {"subject_id", "event_name"})) return kConversionMembers;
+  }
+  return {};
+}
+
+// The decoded activation, or an empty optional when the member was null. Present but empty data is
+// refused, so a filled blob holds at least one byte.
+Checked<std::optional<Bytes>> activation_blob(const std::optional<Activation>& activation) {
+  if (!activation) return std::optional<Bytes>();
+  Checked<Bytes> decoded = base64_decode_canonical(activation->id_activation);
+  if (!decoded) return decoded.failure();
+  // The limit counts decoded bytes. 2,048 and 2,049 bytes both encode to 2,732 characters, so the
+  // length of the base64 text could not tell them apart.
+  if (decoded->empty() || decoded->size() > kPaidLargestActivation) return kActivationSize;
+  return std::optional<Bytes>(std::move(*decoded));
+}
+
 // An install must name the installation itself, while any other purpose needs a canonical UUID.
 // The equality test is enough for an install because both callers have already checked the form of
 // installation_id.
@@ -135,32 +199,11 @@
   return true;
 }
 
-// Names are checked on the generic value before the typed read, so a missing or extra member gets
-// a sentence of its own, not the general schema failure. Value rules follow, in the order the
-// tests expect.
+// typed_answer has settled names and types; the value rules follow here, in the order the tests
+// expect.
 Checked<PaidChallengeAnswer> paid_challenge_read(std::string_view body) {
-  Checked<JsonValue> value = answer_value(body);
-  if (!value) return value.failure();
-  const JsonValue& v = *value;
-  if (!wire::object_has_exact_members<PaidChallenge>(v)) return kChallengeMembers;
-  // The exact-member check above has established that this name and "tpm_activation" are present,
-  // so both lookups find a value.
-  const JsonValue& providers = v["ip_lookup_providers"];
-  if (!providers.is_array()) return kProviderMembers;
-  // Runs over the whole list before its length is judged: three entries of which one is malformed
-  // give kProviderMembers, not kTooManyProviders.
-  for (const JsonValue& p : providers) {
-    if (!wire::object_has_exact_members(p, {"provider", "endpoint", "api_key"})) return kProviderMembers;
-  }
-  const JsonValue& activation = v["tpm_activation"];
-  // The member has to be present, but null is its way of saying that there is no activation.
-  if (!activation.is_null() && !wire::object_has_exact_members(activation, {"id_activation"})) {
-    return kActivationMembers;
-  }
-  wire::ReadResult<PaidChallenge> typed = evidence_challenge_from_value(v);
-  // Wrong types and unknown enum spellings, such as a provider kind "other_v9", end in this one
-  // sentence.
-  if (!typed) return kJsonSchemaMismatch;
+  Checked<PaidChallenge> typed = typed_answer<PaidChallenge>(body, challenge_names, evidence_challenge_from_value);
+  if (!typed) return typed.failure();
   PaidChallenge& c = *typed;
 
   if (!is_paid_identifier(c.challenge_id, "pch_")) return kChallengeId;
@@ -180,35 +223,23 @@
   }
   Checked<UtcInstant> expires = parse_utc_timestamp(c.expires_at);
   if (!expires) return expires.failure();
-  // Stays empty when the activation was null. Present but empty data is refused below, so a filled
-  // blob holds at least one byte.
-  std::optional<Bytes> blob;
-  if (c.tpm_activation) {
-    Checked<Bytes> decoded = base64_decode_canonical(c.tpm_activation->id_activation);
-    if (!decoded) return decoded.failure();
-    // The limit counts decoded bytes. 2,048 and 2,049 bytes both encode to 2,732 characters, so
-    // the length of the base64 text could not tell them apart.
-    if (decoded->empty() || decoded->size() > kPaidLargestActivation) return kActivationSize;
-    blob = std::move(*decoded);
-  }
+  Checked<std::optional<Bytes>> blob = activation_blob(c.tpm_activation);
+  if (!blob) return blob.failure();
   // Moves the strings and the list out of the typed value, so c must not be read after this apart
   // from the plain replayed flag.
   return PaidChallengeAnswer{.challenge_id = std::move(c.challenge_id),
                              .nonce = std::move(c.nonce),
                              .observed_ip = std::move(c.observed_ip),
                              .providers = std::move(c.ip_lookup_providers),
-                             .id_activation = std::move(blob),
+                             .id_activation = std::move(*blob),
                              .expires_at = *expires,
                              .replayed = c.replayed};
 }
 
 Checked<PaidEvidenceAnswer> paid_evidence_receipt_read(std::string_view body) {
-  Checked<JsonValue> value = answer_value(body);
-  if (!value) return value.failure();
-  // "recollect_after" must be present even when it is null; leaving it out fails here.
-  if (!wire::object_has_exact_members<PaidEvidenceReceipt>(*value)) return kReceiptMembers;
-  wire::ReadResult<PaidEvidenceReceipt> typed = evidence_decision_from_value(*value);
-  if (!typed) return kJsonSchemaMismatch;
+  Checked<PaidEvidenceReceipt> typed =
+      typed_answer<PaidEvidenceReceipt>(body, receipt_names, evidence_decision_from_value);
+  if (!typed) return typed.failure();
   PaidEvidenceReceipt& r = *typed;
   if (!is_paid_identifier(r.evidence_id, "pev_")) return kEvidenceId;
   // Null leaves this empty, while a text that is no timestamp fails the whole read.
@@ -225,17 +256,9 @@
 }
 
 Checked<std::vector<PendingConversion>> pending_conversions_read(std::string_view body) {
-  Checked<JsonValue> value = answer_value(body);
-  if (!value) return value.failure();
-  const JsonValue& v = *value;
-  // The name check has to stand left of the "||": it ensures that "conversions" exists before the
-  // lookup on the right.
-  if (!wire::object_has_exact_members(v, {"conversions"}) || !v["conversions"].is_array()) return kConversionMembers;
-  for (const JsonValue& entry : v["conversions"]) {
-    if (!wire::object_has_exact_members(entry, {"subject_id", "event_name"})) return kConversionMembers;
-  }
-  wire::ReadResult<PendingConversionsResponse> typed = pending_conversions_from_value(v);
-  if (!typed) return kJsonSchemaMismatch;
+  Checked<PendingConversionsResponse> typed =
+      typed_answer<PendingConversionsResponse>(body, conversion_names, pending_conversions_from_value);
+  if (!typed) return typed.failure();
   std::vector<PendingConversion>& list = typed->conversions;
   // Sixteen entries pass and seventeen fail. A malformed entry is reported ahead of an excess,
   // because the names and types were checked earlier.
